Checking whether a temporary file exists collects and sorts the names of the whole working directory, although the answer is only yes or no. The interrupted-conversion test repeats this check while it waits, so make it cheaper, with the same answers for a readable directory.

AnyTemporary asks one question: does some name in the working directory satisfy IsTemporary? To answer it, the function calls orva_test::ListDirectory, which is declared as returning the files in the working directory, sorted, in a vector of strings. So every call reads the directory to its end, builds the vector and sorts it before the first name is tested. The early return inside the loop saves almost nothing, because the expensive part is already done. This matters because the function is probably called in a tight wait for the disk BitMap's file. There, a slow check also delays the moment at which the signal can be sent.

I read the directory directly with opendir and readdir and test each name as it arrives, stopping at the first match. The file already relies on POSIX headers such as unistd.h and sys/wait.h, so dirent.h fits. Changing ListDirectory is no alternative, since it is shared test support and its sorted result is promised to other tests. Sleeping longer between checks would cost less CPU time, but the file would be noticed later. IsTemporary can stay as it is: d_name converts to the std::string it takes, and only one such string exists at a time.

Suppose the directory holds only large.tga. Today that name goes into a sorted vector, and the result is false. With the direct read, ".", ".." and large.tga are each rejected because their length is not 12, and the result is again false without a vector or a sort. Once OV000001.TMP exists, both ways give true, but the direct read stops at that entry wherever it comes in directory order.

A false result is also what a check for leftover files would want to see, so a failed opendir must not pass silently as "no temporary file". I therefore record a test failure in that case before returning false. The directory handle has to be closed on a match as well as at the end, so the loop leaves through a single closedir. The existing test already needs both answers, true while the conversion runs and false after the signal, so I see no need for another case.

@@ -1,6 +1,7 @@
 // The orva program interrupted in the middle of a conversion whose image lives in a temporary
 // disk file (no expanded or extended memory): SIGINT and SIGTERM end it, its temporary files go
 // with it, and the source file is as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,11 +23,22 @@
   return name.size() == 12 && name.compare(0, 2, "OV") == 0 && name.compare(8, 4, ".TMP") == 0;
 }
 
+// Tests the names in directory order and stops at the first match, without listing and sorting
+// them all: the wait for the disk BitMap calls this over and over.
 bool AnyTemporary() {
-  for (const std::string& name : orva_test::ListDirectory()) {
-    if (IsTemporary(name)) return true;
+  DIR* directory = opendir(".");
+  if (directory == nullptr) {
+    ADD_FAILURE() << "the working directory cannot be read";
+    return false;
   }
-  return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    found = IsTemporary(entry->d_name);
+  }
+  closedir(directory);
+  return found;
 }
 
 // A 1600 × 1200 picture at 24 bits: about 5.8 MB, so that the conversion runs long enough.
